tavrik-send is meant for scheduled and scripted uploads, yet one dropped connection during the login or the upload ends the run with status 1. That is the same status a wrong password gives, so a calling script cannot tell which failures are worth repeating. Please add `--retries N`, which runs a login or upload that ended in an error again, up to N times per run, and `--retry-wait MS` for the pause before each retry, 5000 ms by default. A rejected login or a missing UPLOAD permission should still end the run at once. Without `--retries`, uploads should behave as today.

Send makes one call to actions.LoginBtnClick() and, after the permission check, one call to actions.StartBtnClick(). An exception from either call skips everything after it, and the header comment gives the outcome as exit status 1, "when anything failed". Nothing around these two calls gives a transient network error a second chance, although the tool exists for runs that nobody watches.

A shell loop around the tool is a poor substitute. Fail returns 1 whatever the message is, so a rejected login, a missing UPLOAD permission and a broken connection look the same to a script. Looping on status 1 would repeat a wrong password as eagerly as a lost connection. The distinction does exist inside Send: refusals are tested explicitly after each action, through LoggedIn, the page list and an empty remote_name, while a broken action raises an exception. That is the place to decide what gets repeated.

The rule I want is therefore simple: an exception from a step is retried, and a refusal is not. I put the repetition around the two action calls and leave the checks after them outside it. If LoggedIn is false after the login step has returned normally, Send still returns through Fail at once, however many retries were allowed. The same holds for the permission check and for an upload that returns without a stored name.

I considered retrying only certain exception classes, such as socket errors. The connection's commands probably report many failures as the plain Exception class with the command name in the text, so a filter by class would miss the very cases that matter. Matching on message text would be fragile. Catching std::exception has a cost: an error that cannot heal, for example an unusable source file if the action raises for it, is also tried again. The user opted in and the count is bounded, so I accept that.

Another choice is to repeat the whole body of Send, including the data module, the ZIP component and the ports. That would also repeat a login that had already succeeded whenever only the upload failed, and with it probably the login's log row. Wrapping each action separately keeps a completed login completed. It also leaves errors from constructing TDM1 outside the retries, which is right, because a local library that cannot be loaded will not appear five seconds later.

The two steps share one budget. A TRetries object lives in Send, counts the retries used in done_ and compares that count with the number given. With separate budgets, `--retries 3` could mean six retries in one run, which is hard to explain and makes the total duration harder to estimate. With a shared budget, a login that needs one retry leaves two for the upload.

Take `--retries 3 --retry-wait 1000 report.txt` with a connection that breaks once during the transfer. Today the tool's own options are just no-zip and help, so the new ones are probably refused as unknown, and without them the broken transfer ends the run. With the change, the exception is caught with done_ at 0, done_ becomes 1, and standard error gets the exception's text followed by "tavrik-send: retry 1 of 3 in 1000 ms". After one second StartBtnClick runs again, and if it succeeds Send continues with bar.End() and the stored result exactly as after a first success.

When retries is 0, which is the default, done_ equals most_ on the first exception, and the bare throw passes the same exception object on before anything is printed or any wait begins. The route out of Send is then the one an exception takes now, with no additional text. The same comparison ends a run whose retries are used up: the last error is passed on unchanged, so it is not announced twice and the final status is still a failure.

The option values need strict reading. ReadNumber uses std::from_chars and demands that the conversion succeeds, consumes the whole text and gives at least 0. For `--retries=3x` the conversion stops at the x, so read.ptr differs from end and the user sees "--retries wants a number of at least 0: 3x". An empty value, `-1` and a number too large for int are refused in the same way. The error is EToolUsage, which ParseOptions already throws for its own complaints, and a setter of ParseToolOptions is allowed to raise it. I take milliseconds for the wait because the existing timeout is given in milliseconds too.

Messages have to cooperate with the progress bar. Say calls bar.End() before printing, so an interrupted bar line is closed before the error text appears, and the next transfer should then draw a fresh line. Using Say also keeps the "tavrik-send: " prefix on both lines. Standard output stays reserved for the stored name and length, so a script that reads it sees one result line even after several tries.

Repeating a step runs it from its start, and that is noticeable in the log: a try that wrote rows before failing leaves them there, and the next try writes its own. I think this is honest, since each try really happened, and I say so in the header comment. For the upload, the action probably replaces a file of the same name on the server, so a repeated transfer should not leave a second copy. What still has to be checked is that an action which raised has released its running state and its connection, because the repeated call depends on it.

Two texts have to follow the behaviour. The usage line gains both options and breaks onto a second line to stay readable. The exit status comment says "1 when anything failed", which would become false for a run whose first try fails and whose second succeeds, so it should speak of failing for good and of the file being stored at whichever try. `--retry-wait` without `--retries` is accepted and has no effect, which spares a script from assembling its options conditionally.

A test should pin down four things. One connection failure during the upload with `--retries 1 --retry-wait 0` ends with status 0 and one line on standard output. A persistent failure with `--retries 2` makes three tries and ends with status 1. A wrong password with `--retries 5` makes a single login attempt. Malformed values such as `3x` and `-1` give status 2. A zero wait is valid, so none of these cases needs to pause.

@@ -6,14 +6,23 @@
 //
 // Output: the stored name and length on standard output; the progress bar on standard error
 // when it is a terminal; messages on standard error, each as "tavrik-send: " and the text.
-// Exit status: 0 when the file was stored; 1 when anything failed; 2 for a command line that
-// does not read.
+// Exit status: 0 when the file was stored, at whichever try; 1 when anything failed for good;
+// 2 for a command line that does not read.
+//
+// With --retries, a login or an upload that ends in an error is run again from its start after
+// the wait of --retry-wait (5000 ms unless given), up to that many times in one run. Each try
+// leaves the log rows it came to write. A refused login and a missing permission are answers,
+// not errors: they end the run at once.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ClientDM.h"
@@ -27,20 +36,35 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tavrik-send [-H host] [-p port] [-u user] [-w password] [--no-zip] [-t timeout-ms] FILE\n";
+    "usage: tavrik-send [-H host] [-p port] [-u user] [-w password] [--no-zip] [-t timeout-ms]\n"
+    "                   [--retries n] [--retry-wait ms] FILE\n";
 
 struct Options {
   tavrik::TConnOptions connection;
   bool no_zip = false;
+  int retries = 0;        // how often a run may repeat a step that ended in an error
+  int retry_wait = 5000;  // the pause before each retry, in milliseconds
   bool help = false;
   std::string file;
 };
+
+// The value of a numeric option: a whole number of at least 0, and nothing after it.
+int ReadNumber(const std::string& option, const std::string& value) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 0)
+    throw tavrik::EToolUsage("--" + option + " wants a number of at least 0: " + value);
+  return number;
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
   const std::vector<std::string> files = tavrik::ParseToolOptions(
       std::vector<std::string>(argv + 1, argv + argc), o.connection,
       {{"no-zip", 0, false, [&](const std::string&) { o.no_zip = true; }},
+       {"retries", 0, true, [&](const std::string& value) { o.retries = ReadNumber("retries", value); }},
+       {"retry-wait", 0, true, [&](const std::string& value) { o.retry_wait = ReadNumber("retry-wait", value); }},
        {"help", 'h', false, [&](const std::string&) { o.help = true; }}});
   if (o.help) return o;
   if (files.size() != 1) throw tavrik::EToolUsage(files.empty() ? "no FILE given" : "more than one FILE given");
@@ -72,6 +96,40 @@
   return 1;
 }
 
+// The retries of one run, shared by its steps: a step that ends in an error is run again from
+// its start after the wait, while a retry is left; after that the error goes on to the caller.
+class TRetries {
+ public:
+  TRetries(const Options& o, tavrik::TSendBar& bar) : most_(o.retries), wait_(o.retry_wait), bar_(bar) {}
+
+  template <class F>
+  void Run(F&& step) {
+    while (!Try(step)) std::this_thread::sleep_for(std::chrono::milliseconds(wait_));
+  }
+
+ private:
+  // True when the step ended without an error, false when it is to be run again.
+  template <class F>
+  bool Try(F& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      if (done_ == most_) throw;
+      ++done_;
+      Say(bar_, e.what());
+      Say(bar_, "retry " + std::to_string(done_) + " of " + std::to_string(most_) + " in " +
+                    std::to_string(wait_) + " ms");
+      return false;
+    }
+  }
+
+  int most_;
+  int wait_;  // milliseconds
+  int done_ = 0;
+  tavrik::TSendBar& bar_;
+};
+
 int Send(const Options& o) {
   tavrik::TSendBar bar(::isatty(STDERR_FILENO) ? stderr : nullptr);
   try {
@@ -91,12 +149,14 @@
     TDialogsBinding binding(ports);
     tavrik::TMainActions actions(dm, ports, zip);
 
-    actions.LoginBtnClick();
+    // Only errors are retried; the answers of the actions are judged once, below.
+    TRetries retries(o, bar);
+    retries.Run([&] { actions.LoginBtnClick(); });
     if (!tavrik::LoggedIn) return Fail(bar, ports.LastMessage());
     const std::vector<int>& pages = ports.Pages();
     if (std::find(pages.begin(), pages.end(), tavrik::kUploadPage) == pages.end())
       return Fail(bar, "user " + o.connection.user + " has no UPLOAD permission");
-    actions.StartBtnClick();
+    retries.Run([&] { actions.StartBtnClick(); });
     bar.End();
     const tavrik::TUploadResult& stored = actions.LastUpload();
     if (stored.remote_name.empty()) return Fail(bar, ports.LastMessage());
